When a stored record fails to load, the message rarely helps. Text that is not Base64 is reported with its length alone, although Decoded promises to say what is wrong and where. A record that does not read comes without its size, and nothing hints that the stored text may be damaged. Load also assumes that a key found in the store has a type, which is undefined behaviour if the store gives none. Make these failures say what is wrong, and have Load report a missing type as an error. Results for good records, result codes and existing wording must stay; details may follow that wording.

The message in Decoded is the main evidence anyone has when a player's record does not load, because Load puts it behind the key, writes it to the log and hands it to the callback. The header describes that message as what is wrong and where. For text that Base64Decode refuses, the present code gives only the first half: it states the number of characters and that they are not Base64. A stray space, a lost ending and misplaced padding all look alike, although they point to quite different causes.

Base64Decode returns an empty optional without a reason, and its interface belongs to another file, so I work out the reason here, after the refusal. A small helper in the unnamed namespace, DescribeBase64Fault, looks for the first character outside the alphabet, then for text after the padding, then for more than two padding characters, then for a length that is not a multiple of 4. If none of these applies, what remains is a final character with unused bits set, which canonical Base64 forbids. The helper only explains. Base64Decode still decides what is accepted, so a mistake in the helper could spoil a message but could not reject a good record.

Take the nine characters "QUJD RA==" as an example. Today the message is "the stored text (9 characters) is not Base64". With the change it continues with ": the character at offset 4 (code 32) is not in the alphabet". I print the character's code and not the character itself, because a control byte or half of a UTF-8 sequence would make the log line hard to read. For "QUJDRA", which has six characters, the continuation says that the length is not a multiple of 4, and for "QUJDRB==" it names offset 5 as the character with unused bits set.

The second weak spot is text that is valid Base64 but has lost its end. The offset applied to each byte includes the block length n, so a shorter block comes out wrong from its first byte on. If 400 characters without padding encode 300 bytes and the last four characters are lost, 297 bytes remain, and each of them comes out 3 too high, modulo 256. The reader then probably complains about the very start of the record, which sends whoever reads the message to the wrong place. FromStoredText therefore adds the number of characters and says that the text may have been cut short or altered.

That hint belongs in FromStoredText and not in Deserialize, because the cloud code calls Deserialize directly on bytes that never were stored text. What Deserialize can say truthfully for both paths is the number of bytes it was given, so it appends that after the reader's own error. I considered rejecting shortened text with a separate check, but the stored format carries no checksum for that, and the format must not change.

The third problem is in Load. HasKey and TypeOf are separate questions to the store, and TypeOf returns an optional. If it is empty, the comparison with PrefsType::String is false, and the other branch dereferences the empty optional to name the type, which is undefined behaviour. This is probably rare, since it needs the key to vanish or a lookup to fail between the two calls. I give it a branch of its own that reports Result::Error. Treating it as a new player would be wrong, because the callback would then receive a default record marked as a success, and a later save could replace real progress.

Compatibility matters because tests and the save tool probably look at these messages. The existing wording therefore stays intact and in front, and the new details only follow it. The message for a value of the wrong type keeps its exact text, and the result codes for the existing failures do not change. A caller that compares a whole Base64 or reader message for equality would notice the longer text, so that still has to be checked.

Tests should pin one input for each reason the helper gives, including "AB=C", where text follows the padding at offset 2, and "A===", which has three padding characters. Another test should take a good stored text, drop its last four characters and, where the result is Error, look for the hint about shortened text. A direct call to Deserialize with damaged bytes should mention the byte count but not the stored text. The empty type is hard to provoke through the public store, so I would rely on reading that branch.

@@ -24,6 +24,28 @@
                                      static_cast<std::uint32_t>(n) - kScrambleBias);
 }
 
+// Why Base64Decode refused this text, which is not empty. It only words the message: what is
+// accepted is for Base64Decode alone to decide.
+std::string DescribeBase64Fault(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t digits = text.find_first_not_of(kAlphabet);
+    if (digits == std::string_view::npos) digits = text.size();
+    std::size_t bad = text.find_first_not_of('=', digits);
+    if (bad == digits) {
+        return "the character at offset " + std::to_string(bad) + " (code " +
+               std::to_string(static_cast<unsigned char>(text[bad])) + ") is not in the alphabet";
+    }
+    if (bad != std::string_view::npos) {
+        return "more text follows the padding at offset " + std::to_string(digits);
+    }
+    std::size_t padding = text.size() - digits;
+    if (padding > 2) return "it ends in " + std::to_string(padding) + " padding characters, not at most 2";
+    if (text.size() % 4 != 0) return "its length is not a multiple of 4";
+    return "the last character before the padding (offset " + std::to_string(digits - 1) +
+           ") has unused bits set";
+}
+
 }  // namespace
 
 void SaveUtility::Scramble(std::vector<std::uint8_t>& block) {
@@ -41,7 +63,11 @@
 SaveUtility::Decoded SaveUtility::Deserialize(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {std::nullopt, Result::EmptyData, "the record is empty"};
     nrbf::SavedValuesReadResult read = nrbf::ReadSavedValues(bytes);
-    if (!read.record) return {std::nullopt, Result::Error, "the record does not read: " + read.error};
+    if (!read.record) {
+        return {std::nullopt, Result::Error,
+                "the record does not read: " + read.error + " (the record has " +
+                    std::to_string(bytes.size()) + " bytes)"};
+    }
     return {std::move(read.record), Result::Success, {}};
 }
 
@@ -56,10 +82,18 @@
     std::optional<std::vector<std::uint8_t>> block = Base64Decode(text);
     if (!block) {
         return {std::nullopt, Result::Error,
-                "the stored text (" + std::to_string(text.size()) + " characters) is not Base64"};
+                "the stored text (" + std::to_string(text.size()) +
+                    " characters) is not Base64: " + DescribeBase64Fault(text)};
     }
     Unscramble(*block);
-    return Deserialize(*block);
+    Decoded decoded = Deserialize(*block);
+    if (decoded.result == Result::Error) {
+        // The offsets depend on the block's length, so text that lost its end comes out wrong
+        // from the first byte on, and the reader's error alone would mislead.
+        decoded.message += "; the stored text (" + std::to_string(text.size()) +
+                           " characters) may have been cut short or altered";
+    }
+    return decoded;
 }
 
 void SaveUtility::Save(const SavedValues& record, std::string_view key, const SaveCallback& callback,
@@ -77,11 +111,18 @@
         return;
     }
     std::optional<PrefsType> type = PrefsStore::TypeOf(key);
-    Decoded decoded = type == PrefsType::String
-                          ? FromStoredText(PrefsStore::GetString(key))
-                          : Decoded{std::nullopt, Result::Error,
-                                    std::string("the stored value is of type ") + ToString(*type) +
-                                        ", not the string a record is kept as"};
+    Decoded decoded;
+    if (!type) {
+        // Not a new player: the key was there a moment ago, so no default may pass as Success.
+        decoded = Decoded{std::nullopt, Result::Error,
+                          "the store has the key but gave no type for its value"};
+    } else if (*type == PrefsType::String) {
+        decoded = FromStoredText(PrefsStore::GetString(key));
+    } else {
+        decoded = Decoded{std::nullopt, Result::Error,
+                          std::string("the stored value is of type ") + ToString(*type) +
+                              ", not the string a record is kept as"};
+    }
     if (!decoded.record) {
         std::string message = std::string(key) + ": " + decoded.message;
         Log::Error("[SaveUtility].Load: " + message);
